ReadLine fetches its text one character at a time, and each character goes through a complete ReadStream call. On a stream opened with a buffer size of 0, that means a seek and a one-byte read on the data-library handle for every character of every line. GetChar pays the full ReadStream cost even when its byte is already buffered. Line reading should take many bytes at once, on buffered and unbuffered streams alike, and GetChar should be cheap for a buffered byte. Returned text, stream positions and the handling of CR, LF and the length limit must stay as they are.

ReadLine today is a loop around GetChar. GetChar asks StreamAtEnd whether anything is left and then calls ReadStream for exactly one byte. ReadStream passes the part of a request that lies inside the file to ReadInside, so every character of a text line pays for clipping, the buffer check and a memcpy of length 1.

On a buffered stream that is only wasted work, because most of those calls end in the memcpy from stream->buffer. On an unbuffered stream it is much worse. ReadInside sees a size of 0, calls HandleSeek and then reads a single byte through the handle. A line of forty characters therefore costs forty seeks and forty reads. Streams with a buffer size of 0 are in real use: sprite_groups.cpp opens its file that way, and so does the sound code. Whether any such stream is read by lines still has to be checked, but ReadLine accepts them and should handle them sensibly.

The cause is that the buffer logic can only be reached as a copy of a known number of bytes. ReadLine does not know how long its line is, so it asks for one byte each time. What it needs is a way to look at the bytes that follow the stream's position, decide how many of them belong to the line, and then move the position by that number.

I therefore split the buffer logic into smaller pieces. BufferedBytes says how many bytes the buffer holds from a given file position on. RefillBuffer loads the buffer from a given position. PeekRun returns a pointer and a size for the bytes at the stream's position, without moving that position. ReadInside is then built from the first two pieces, so the rules about what the buffer holds exist once and not once per reader.

An obvious alternative is to let ReadLine call ReadStream for a whole block and then use SeekStream to go back to the end of the line. On a buffered stream this is a bad fit. A block that crosses the end of the buffer makes ReadInside refill from a later position, and going back then lands before buffer_start, so the next line has to load the same bytes again. Another alternative is to give every stream a buffer in OpenStream, but that ignores the size that the caller chose and costs memory for callers that read in bulk.

For the unbuffered case, PeekRun reads into a chunk of 256 bytes on ReadLine's stack. The read is also limited by the bytes left in the file and by the room left in the line, so a caller that asks for ten characters does not cause a read of 256 bytes. Bytes after the LF are fetched and dropped, and the next call reads them again. That is still far cheaper than one seek and one read per character.

Dropping those bytes is safe because ReadLine advances stream->position only by the bytes it has consumed, and ReadAt always seeks before it reads. The handle's own position may now lie beyond the end of the line on an unbuffered stream. Code that uses the raw handle of such a stream right after ReadLine would notice this, although a buffered stream already reads ahead in the same way. I think such code is unlikely, but it is worth a quick search.

Take an unbuffered stream over the six bytes "AB\r\nCD" and a call to ReadLine with n equal to 10. Under the present lines, GetChar runs for A, B, CR and LF, which makes four seeks and four one-byte reads. The buffer then holds "AB\n" and the position is 4. Under the new lines, PeekRun takes the smallest of 10, 256 and 6, so there is one seek and one read of six bytes. The loop consumes four of them, and the result is again "AB\n" with the position at 4.

Now take the same file with a buffer of four bytes. Both versions load positions 0 to 3 on the first line and stop at position 4. For the second line BufferedBytes gives 0 at position 4, so RefillBuffer loads the remaining two bytes and sets buffer_start to 4. The refills happen at the same positions as before, because a run ends exactly where the buffer ends and the next byte triggers the refill.

BufferedBytes limits the end of the buffer to the length of the file. The present check in ReadInside uses buffer_start plus the buffer size, which is harmless there because the request is already clipped to the file. PeekRun has no such request to rely on, and without this limit it would offer bytes after the end of the file when the last refill was short. For ReadInside the limit changes nothing, since its bytes always lie before the length.

The length limit needs care. The present loop stops as soon as stored reaches n and leaves a following CR or LF unread. With n equal to 2 on the example file, the first call returns "AB" and leaves the position at 2, and the next call skips the CR and returns "\n". The new inner loop tests stored against n before it takes each byte, so it stops at the same place. A CR is consumed without taking any room, as it is now, and the outer loop fetches another run if the current one was used up by it.

A position before the start of the file is a special case, since SeekStream accepts a negative offset. GetChar then yields a zero byte, and ReadStream counts an anomaly for each one. PeekRun requires a position inside the file, so ReadLine still uses GetChar while the position is negative. For a null stream, StreamAtEnd still counts one anomaly and ends the loop, and ReadLine returns an empty string.

Failed reads keep their label: PeekRun passes the same "GetChar" text, so the fatal message does not change. One difference remains on unbuffered streams. If a file has become shorter since it was opened, the failure can come while the chunk is read, before the characters that are still there have been returned. A buffered stream already behaves this way, so I accept it. GetChar itself now returns a held byte straight from the buffer and falls back to ReadStream for everything else.

A test should run the same text through ReadLine with buffer sizes of 0, of a few bytes and of kDefaultStreamBuffer, and compare the lines and the position after each call. The text should contain a CR as the last byte of a buffer, a line longer than 256 characters, a line cut by n just before its CR, and a last line without LF. It is also worth mixing GetChar, ReadLine and ReadStream on one stream, and reading a line from a negative position while checking the zero bytes.

@@ -16,17 +16,22 @@
 constexpr uint32_t kStreamTag = 0x5354524Du;  // "STRM"
 // The buffer follows the header in the same block, 16-byte aligned.
 constexpr size_t kHeaderSize = (sizeof(DataStream) + 15) & ~size_t{15};
+// The most bytes a line takes at once from an unbuffered stream.
+constexpr int32_t kLineChunk = 256;
+// The label of the reads behind GetChar and ReadLine.
+constexpr char kCharLabel[] = "GetChar";
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Reads count bytes of the file at the handle's current position into dest.
+// Reads count bytes of the file from file position at on into dest.
 // Bytes the read does not deliver are zeros and count an anomaly (with a
 // label, HandleRead has already ended the program). Returns true when every
 // byte arrived.
-bool ReadFromHandle(DataStream* stream, uint8_t* dest, int32_t count, const char* label) {
+bool ReadAt(DataStream* stream, uint8_t* dest, int32_t at, int32_t count, const char* label) {
+    HandleSeek(stream->handle, at, 0);
     const int32_t got = HandleRead(dest, count, stream->handle, label);
     if (got == count) return true;
     const int32_t kept = std::clamp(got, 0, count);
@@ -35,43 +40,68 @@
     return false;
 }
 
+// How many bytes the buffer holds from file position at on; 0 when the byte
+// at that position is not in it.
+int32_t BufferedBytes(const DataStream* stream, int32_t at) {
+    const int64_t start = stream->buffer_start;
+    if (start == kStreamBufferEmpty || at < start) return 0;
+    // A buffer filled near the end of the file ends with the file.
+    const int64_t end = std::min<int64_t>(start + stream->buffer_size, stream->length);
+    return static_cast<int32_t>(std::max<int64_t>(end - at, 0));
+}
+
+// Refills the whole buffer of a buffered stream from file position at, which
+// lies inside the file (less at the end of the file). Returns the number of
+// bytes now in the buffer.
+int32_t RefillBuffer(DataStream* stream, int32_t at, const char* label) {
+    const int32_t fill = std::min(stream->buffer_size, stream->length - at);
+    stream->buffer_start = at;
+    if (!ReadAt(stream, stream->buffer, at, fill, label)) {
+        // Never serve these bytes later.
+        stream->buffer_start = kStreamBufferEmpty;
+    }
+    return fill;
+}
+
+struct ByteRun {
+    const uint8_t* data;
+    int32_t size;
+};
+
+// The bytes that follow the stream's position, which lies inside the file; at
+// least one, and the position stays. A buffered stream shows its buffer, an
+// unbuffered one reads at most limit bytes into chunk (kLineChunk bytes).
+ByteRun PeekRun(DataStream* stream, uint8_t* chunk, int32_t limit) {
+    const int32_t at = stream->position;
+    if (stream->buffer_size == 0) {
+        const int32_t size = std::min({limit, kLineChunk, stream->length - at});
+        ReadAt(stream, chunk, at, size, kCharLabel);
+        return {chunk, size};
+    }
+    const int32_t held = BufferedBytes(stream, at);
+    if (held > 0) return {stream->buffer + (at - stream->buffer_start), held};
+    const int32_t fill = RefillBuffer(stream, at, kCharLabel);
+    return {stream->buffer, fill};
+}
+
 // The buffer logic over a run of bytes that lies inside the file: at is the
 // file position of dest[0], count > 0 and at + count <= length.
 void ReadInside(DataStream* stream, uint8_t* dest, int32_t at, int32_t count, const char* label) {
-    const int32_t size = stream->buffer_size;
-    if (size == 0) {
-        HandleSeek(stream->handle, at, 0);
-        ReadFromHandle(stream, dest, count, label);
-        return;
-    }
-    const int64_t start = stream->buffer_start;
-    const int64_t buffer_end = start + size;
-    int32_t rest = count;
-    if (start != kStreamBufferEmpty && start <= at && at < buffer_end) {
-        if (int64_t{at} + count <= buffer_end) {
-            std::memcpy(dest, stream->buffer + (at - start), static_cast<size_t>(count));
-            return;
-        }
-        const int32_t head = static_cast<int32_t>(buffer_end - at);
-        std::memcpy(dest, stream->buffer + (at - start), static_cast<size_t>(head));
+    const int32_t head = std::min(BufferedBytes(stream, at), count);
+    if (head > 0) {
+        std::memcpy(dest, stream->buffer + (at - stream->buffer_start), static_cast<size_t>(head));
         dest += head;
         at += head;
-        rest = count - head;
-    }
-    HandleSeek(stream->handle, at, 0);
-    if (rest > size) {
+    }
+    const int32_t rest = count - head;
+    if (rest == 0) return;
+    if (rest > stream->buffer_size) {
         // Larger than the buffer: straight into dest, the buffer stays as it
-        // was.
-        ReadFromHandle(stream, dest, rest, label);
+        // was. Every read of an unbuffered stream comes here.
+        ReadAt(stream, dest, at, rest, label);
         return;
     }
-    // Refill the whole buffer from here (less at the end of the file).
-    const int32_t fill = std::min<int32_t>(size, stream->length - at);
-    stream->buffer_start = at;
-    if (!ReadFromHandle(stream, stream->buffer, fill, label)) {
-        // Never serve these bytes later.
-        stream->buffer_start = kStreamBufferEmpty;
-    }
+    RefillBuffer(stream, at, label);
     std::memcpy(dest, stream->buffer, static_cast<size_t>(rest));
 }
 
@@ -165,8 +195,13 @@
 
 int GetChar(DataStream* stream) {
     if (StreamAtEnd(stream)) return -1;
+    const int32_t at = stream->position;
+    if (BufferedBytes(stream, at) > 0) {
+        stream->position = at + 1;
+        return stream->buffer[at - stream->buffer_start];
+    }
     uint8_t byte = 0;
-    ReadStream(stream, &byte, 1, "GetChar");
+    ReadStream(stream, &byte, 1, kCharLabel);
     return byte;
 }
 
@@ -175,13 +210,25 @@
         CountAnomaly();
         return nullptr;
     }
+    uint8_t chunk[kLineChunk];
     int stored = 0;
-    while (stored < n) {
-        const int c = GetChar(stream);
-        if (c == -1) break;
-        if (c == '\r') continue;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n') break;
+    bool ended = false;
+    while (!ended && stored < n && !StreamAtEnd(stream)) {
+        if (stream->position < 0) {
+            // Before the start of the file there is no run to look at.
+            buffer[stored++] = static_cast<char>(GetChar(stream));
+            continue;
+        }
+        const ByteRun run = PeekRun(stream, chunk, n - stored);
+        int32_t used = 0;
+        while (!ended && used < run.size && stored < n) {
+            const uint8_t byte = run.data[used++];
+            if (byte == '\r') continue;
+            buffer[stored++] = static_cast<char>(byte);
+            ended = byte == '\n';
+        }
+        // Only what the line took; the rest of the run is read again later.
+        stream->position += used;
     }
     buffer[stored] = '\0';
     return buffer;
